Switching allow-auto-update off while a release image is downloading has no effect on the running cycle, which can still go on to install the update. A cycle whose download finishes with the option off should discard the image and skip, so the user's choice is respected.

The cycle compares `allow-auto-update` with "Y" once, right after it has the lock. When `steps.download` returns successfully, the next question is only whether a remote session has started, through `session_active_blocking`. A download can take a long time, since release images are large and the download step has no total time-out. Someone who switches the option off in that period has clearly said no, yet the cycle carries on towards what is presumably the installation.

I want to ask the same question again as soon as the download has succeeded. The comparison goes into a small local lambda, `auto_update_allowed`, so that both places use the same key and the same "Y" rule. Returning an `update_error`, as the session check does, is the obvious alternative, but a disabled option is a decision and not a failure. An error would probably be logged as a failed check and lead to the shorter retry wait. Returning `kCheckInterval` matches what the first check already does when the option is off. I put the new check before the session check, so a disabled option gives the same skip whether or not a session has started, and the session answer stays the later of the two.

Suppose the option is "Y" at the start and "N" when the download returns, with no remote session active. Today the cycle passes the session check and goes on with the update. With the new check it calls `remove_temp_dir` on the download directory, logs the skip and returns `kCheckInterval`, which is 86400 seconds. If the option is "Y" both times, the new condition is false and the session check follows as before. A failed download still returns its own error first.

Switching the option back on after such a skip can take up to a day to matter, as with the existing skip, and the comment there should mention the second read. A test should use a download step that sets the option to "N", then expect a wait of 86400 seconds, no call to the install step and no leftover directory.

@@ -55,9 +55,12 @@
     if (!lock) {
         return lock.error();
     }
-    // The option is read afresh in each cycle, but a skip waits kCheckInterval, so switching it on
-    // can take up to 86400 seconds, one day, to have an effect.
-    if (qel_common::config::get_option("allow-auto-update") != "Y") {
+    // The option is read afresh in each cycle, here and again after the download. A skip waits
+    // kCheckInterval, so switching it on can take up to 86400 seconds, one day, to have an effect.
+    const auto auto_update_allowed = [] {
+        return qel_common::config::get_option("allow-auto-update") == "Y";
+    };
+    if (!auto_update_allowed()) {
         log::info(kTarget, "[root-update] Auto update is disabled, skipping.");
         return kCheckInterval;
     }
@@ -85,6 +88,13 @@
     auto downloaded = steps.download(target.url);
     if (!downloaded) {
         return downloaded.error();
+    }
+    // A download can take long, and the option may have been switched off meanwhile. That is a
+    // choice and not a failure, so the cycle ends with the same wait as the skip above.
+    if (!auto_update_allowed()) {
+        remove_temp_dir(downloaded->directory);
+        log::info(kTarget, "[root-update] Auto update was disabled during download, skipping.");
+        return kCheckInterval;
     }
     if (!session_active_blocking()) {
         remove_temp_dir(downloaded->directory);
